The test that writes two files from two threads covers three ways of opening a text file, and both files always share the same one. The report it stands for writes a scratch file beside results files, yet unformatted records are not written here, nor are files held as whole records, appended to or kept in memory. Two files of different kinds are never paired either. The shared list of opened units is exercised but not checked. Please cover these kinds, two mixed pairs and that list, keeping the present checks, so that interference between threads shows up here.

The header comment gives the situation this test stands for: one thread writes the second results file while another writes the scratch and results files. The case table does not match that description. It holds three rows, `kWrite`, `kWriteBlocks` and `kWriteBuffered`, and all three are text modes. `TwoFilesCase` has a single `mode`, which goes to both `open_unit` calls, so the two threads always run the same kind of output at the same moment.

The unit table offers more ways to write than that. `kWriteRecords` holds whole records and counts what reaches the file, `kAppend` keeps the former contents, `kMemory` has no file at all, and `kWriteUnformatted` takes framed records through `write_record`. Each of these probably has some handling of its own inside the unit table, and that is where state shared by accident between units would hide. A mistake confined to one of them passes the present test.

I therefore give the case two modes, `a` for `kFileA` and `b` for `kFileB`. The three existing rows keep their names and repeat their mode, so their coverage is unchanged. Four new rows use one mode for both files, and two rows mix: a buffered results file beside an unformatted one, and a memory unit beside a `kWriteRecords` file. I do not run the full product of modes, because each row writes four large outputs and most combinations would say little more than these two pairs.

Unformatted output needs a writer of its own, since the text writers build lines. `write_scratch` writes `kLines` records, each with an integer, a short text and one to five doubles. The changing length matters: if bytes of one unit got into the other's buffer, records of equal length could hide it better than records whose frames differ. The seed enters every double, so the two scratch files differ, as the check `EXPECT_NE(one_a, one_b)` requires.

For locking, a write to a unit inside a parallel region needs that unit's lock, and checked builds abort without it. `RecordGuard` would take the lock, but it is also made to end a line left open, which means nothing on an unformatted unit. The header offers `unit_lock` for `std::scoped_lock`, so `write_scratch` uses that directly. Each thread locks only its own unit, so the two threads still write at the same time.

A `kMemory` unit changes how the result is read. Its path only names it, and the text comes from `take_text` after the close. The present code reads `one_a` and `one_b` with `slurp` after the parallel region. For a memory unit that is too late, because the same unit number has been opened again by then. I read the one-thread results straight after the one-thread writes, through a helper `contents` that chooses between `take_text` and `slurp`. The two-thread results go through the same helper at the end.

Append mode is a weak case if the file does not exist beforehand, because it then behaves much like a fresh write. Each of the four paths therefore receives one line, `kFormer`, before anything is opened. The test then expects the one-thread output to start with that line exactly when the mode is `kAppend`. For the other file modes this also pins down that former contents are replaced. For `kMemory` it shows that the text comes from the unit and not from the file lying at that path.

The comment above the parallel region says that the opening is noted in a list shared by all units. That is the one piece of state both threads certainly touch, and nothing looks at it afterwards, so a lost entry would go unnoticed. I empty the list before the one-thread run, keep what that run notes, and compare it with what the two threads note. The two threads may open in either order, so `opened_units` sorts the numbers first. I compare the two runs instead of writing out the expected numbers, because the property under test is that two threads leave the same record as one.

Take the first scratch record of `kFileA`, with `k` 0 and seed 1. Its double is 1 * 1.25e-3 - 0.5, which is -0.49875, and its items take 4 + 4 + 8 = 16 bytes, or 24 with the two 4-byte counts. The record with `k` 4 carries five doubles and takes 56 bytes. Five consecutive records take 200 bytes, so 3000 records give 120000 bytes, which is above the existing limit of 100000. Under the present table no such record is written at all.

For an example of the history check, suppose both threads add to the list at once and the entry for `kFileB` is lost. The present test compares only file contents and faults, so it can still pass. With the new check the one-thread list is 93, 94 and the two-thread list is 93 alone, and the comparison fails. The check stands after the skip for a team of one, because a single thread opens only `kFileA` and the lists would rightly differ.

Some things stay as they are on purpose. The fault check still follows the parallel region, and it also catches an open that fails in a thread, since `open_unit` keeps that failure for a file to be written. I leave out `kMessage`, which is meant for a file holding one message and not for thousands of lines. Both files must now exceed the size limit, so an empty second file cannot pass by being equally empty twice.

Writing and closing are the same steps in both runs, so `write_and_close` does them for either kind of file. In the one-thread run the first file is now closed before the second is written, where today both are closed at the end. Both are still open when writing begins, and the reference remains the output of one thread working alone. The header comment has to name the added kinds, because it describes what the test covers.

@@ -2,15 +2,19 @@
 // writes the second results file on one thread while another writes the
 // scratch and results files. Each file must come out as one thread alone
 // writes it, for every kind of write the reports use (format engine, field
-// writers, free records, buffered and unbuffered files, lines built over
-// several calls).
+// writers, free records, unformatted records, lines built over several
+// calls), for files written line by line, buffered, held as whole records,
+// appended to or held in memory, and for two files of different kinds.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_text.h"
 #include "fio/field_writers.h"
@@ -52,27 +56,76 @@
   }
 }
 
+// The writes of one scratch file: unformatted records of changing length.
+void write_scratch(int32_t u, int seed) {
+  const std::scoped_lock hold(fio::unit_lock(u));
+  for (int k = 0; k < kLines; ++k) {
+    const double x = (k + seed) * 1.25e-3 - 0.5;
+    fio::UnfRecord rec;
+    rec.i32(k).text("PILE");
+    for (int j = 0; j <= k % 5; ++j) rec.f64(x * (j + 1));
+    fio::write_record(u, rec);
+  }
+}
+
+// Writes the whole of an open file, as its mode takes it, and closes it.
+void write_and_close(int32_t u, int seed, fio::Mode mode) {
+  if (mode == fio::Mode::kWriteUnformatted) {
+    write_scratch(u, seed);
+  } else {
+    write_file(u, seed);
+  }
+  fio::close_unit(u);
+}
+
+// What a closed file holds; the text of a kMemory unit is taken from the unit.
+std::string contents(int32_t u, const std::string& path, fio::Mode mode) {
+  return mode == fio::Mode::kMemory ? fio::take_text(u) : slurp(path);
+}
+
+// The units opened since the last call, in unit order: two threads may open
+// theirs in either order.
+std::vector<int32_t> opened_units() {
+  std::vector<int32_t> units = fio::take_open_history();
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// What each path holds before it is opened: kept by kAppend alone.
+constexpr const char* kFormer = "former contents\n";
+
 struct TwoFilesCase {
   const char* what;
-  fio::Mode mode;
+  fio::Mode a, b;  // of kFileA and of kFileB
 };
 
 TEST(TwoFiles, TwoThreadsAtOnceWriteWhatOneThreadWrites) {
-  const TwoFilesCase cases[] = {{"unbuffered", fio::Mode::kWrite},
-                        {"blocks", fio::Mode::kWriteBlocks},
-                        {"buffered", fio::Mode::kWriteBuffered}};
+  const TwoFilesCase cases[] = {
+      {"unbuffered", fio::Mode::kWrite, fio::Mode::kWrite},
+      {"blocks", fio::Mode::kWriteBlocks, fio::Mode::kWriteBlocks},
+      {"buffered", fio::Mode::kWriteBuffered, fio::Mode::kWriteBuffered},
+      {"whole records", fio::Mode::kWriteRecords, fio::Mode::kWriteRecords},
+      {"appended", fio::Mode::kAppend, fio::Mode::kAppend},
+      {"in memory", fio::Mode::kMemory, fio::Mode::kMemory},
+      {"scratch", fio::Mode::kWriteUnformatted, fio::Mode::kWriteUnformatted},
+      {"results beside scratch", fio::Mode::kWriteBuffered, fio::Mode::kWriteUnformatted},
+      {"memory beside records", fio::Mode::kMemory, fio::Mode::kWriteRecords}};
   for (const TwoFilesCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string a1 = test::temp_path("a1"), b1 = test::temp_path("b1");
     const std::string a2 = test::temp_path("a2"), b2 = test::temp_path("b2");
 
-    // One thread: the two files one after the other.
-    ASSERT_TRUE(fio::open_unit(kFileA, a1, c.mode));
-    ASSERT_TRUE(fio::open_unit(kFileB, b1, c.mode));
-    write_file(kFileA, 1);
-    write_file(kFileB, 2);
-    fio::close_unit(kFileA);
-    fio::close_unit(kFileB);
+    for (const std::string& p : {a1, b1, a2, b2}) std::ofstream(p) << kFormer;
+    opened_units();  // drops what was opened before this case
+
+    // One thread: the two files one after the other. Their contents are taken
+    // here, before the units are opened again.
+    ASSERT_TRUE(fio::open_unit(kFileA, a1, c.a));
+    ASSERT_TRUE(fio::open_unit(kFileB, b1, c.b));
+    write_and_close(kFileA, 1, c.a);
+    write_and_close(kFileB, 2, c.b);
+    const std::string one_a = contents(kFileA, a1, c.a), one_b = contents(kFileB, b1, c.b);
+    const std::vector<int32_t> one_opened = opened_units();
 
     // Two threads, each opening, writing and closing its own file, started
     // together (the opening is noted in a list shared by all units).
@@ -83,19 +136,22 @@
       team = omp_get_num_threads();
       const bool first = omp_get_thread_num() == 0;
       const int32_t u = first ? kFileA : kFileB;
-      fio::open_unit(u, first ? a2 : b2, c.mode);
+      const fio::Mode mode = first ? c.a : c.b;
+      fio::open_unit(u, first ? a2 : b2, mode);
 #pragma omp barrier
-      write_file(u, first ? 1 : 2);
-      fio::close_unit(u);
+      write_and_close(u, first ? 1 : 2, mode);
     }
     EXPECT_TRUE(fio::take_file_faults().empty());
 
     if (team < 2) GTEST_SKIP() << "the runtime gave one thread";
-    const std::string one_a = slurp(a1), one_b = slurp(b1);
+    EXPECT_EQ(opened_units(), one_opened);
     EXPECT_GT(one_a.size(), 100000u);
+    EXPECT_GT(one_b.size(), 100000u);
+    EXPECT_EQ(one_a.starts_with(kFormer), c.a == fio::Mode::kAppend);
+    EXPECT_EQ(one_b.starts_with(kFormer), c.b == fio::Mode::kAppend);
     EXPECT_NE(one_a, one_b);
-    EXPECT_EQ(slurp(a2), one_a);
-    EXPECT_EQ(slurp(b2), one_b);
+    EXPECT_EQ(contents(kFileA, a2, c.a), one_a);
+    EXPECT_EQ(contents(kFileB, b2, c.b), one_b);
     for (const std::string& p : {a1, b1, a2, b2}) std::remove(p.c_str());
   }
 }
